The cash count benchmark always measures the busy day after exactly one year of history. It can therefore say how the count compares with a new database, but not whether it keeps slowing down as a till gathers years of movements. I want to choose the length of the history through the environment variable LENTORA_BENCH_ANIOS_HISTORIA, in years. When there are several years, each measurement should be read after every one of them, and the report should compare the full history with the first year. Without the variable, the run and its output stay as they are.

The benchmark has one history and it is fixed. After the readings on the new database, `main` calls `Llenar` for the range from `kDia.addDays(-365)` to `kDia.addDays(-1)` with `kPorDiaHistoria` movements a day. It then closes each of those days with `CX_CerrarDia`, recomputes the index statistics, and measures again. The size of the busy day can be set through `LENTORA_BENCH_MOVIMIENTOS_DIA`, but the length of the history cannot be set at all.

That leaves a gap in what the ratios prove. The ratio of full history to a new database compares a till without a past with one that has a single year. A query that reads a little of the whole history may stay under the goal of 1.5 after one year and still grow with each further year. The cost of a count should depend on the day and not on the age of the shop, and two points that are only one year apart are weak evidence for that.

The simplest option would be to multiply the 365 by a number of years and measure once at the end. That shows the time after, say, three years, but not how it got there, so a reader would have to run the program several times and compare times across runs. The header of `TMedidas` speaks of ratios measured in the same run, and I want to keep to that principle. So the history grows inside one run, with a reading after each year.

The order in which the years are added matters. Starting with the most recent year and then adding older ones would insert movements before days that are already closed, and the closing of a day probably builds on the one before it. I therefore add the oldest year first and move towards `kDia`, so the days are always closed in chronological order, as they are now. During the earlier readings there is a gap without movements between the last closed day and the busy day. That gap adds no rows, so it should not distort the reading, although I infer this and have not checked it in the procedures.

Filling, closing and recomputing the statistics now have to happen once per year, so they move together into `AnadirAnio`. It keeps the two separate scopes for the queries, so that the prepared closing statement is gone before the administrator's connection runs `SET STATISTICS INDEX`. The statistics have to be recomputed for every year and not only once at the end. Otherwise an intermediate reading could be planned with the statistics of a smaller history, and its time would not be comparable with the last one. `Administrador` opens its connection at the first call, so asking for it each year is fine.

The keys need care, because each year must use its own range. `Llenar` numbers movements from `primera`, and one year takes 365 times 300, that is 109500 keys. Year `a` therefore starts at `10 * dia + 1` plus `a - 1` times 109500. I compute this in `qint64`, which is also the type of the `primera` parameter.

With the variable unset and a day of 10000 movements, the present code fills 2025-06-15 to 2026-06-14 with keys from 100001. The new code has `anios` equal to 1, so `AnadirAnio` gets 2026-06-15 minus 365 days, which is again 2025-06-15, and the same first key 100001. The loop then breaks before any intermediate reading. The extra ratio is guarded by `anios > 1`, so the same lines are printed as today.

With the variable set to 3, the present code ignores it and still fills the one year. The new code starts its first year at 2023-06-16 with key 100001, its second at 2024-06-15 with key 209501, and its third at 2025-06-15 with key 319001. Each year ends on the day before the next one starts, and the third ends on 2026-06-14, so no day is skipped or filled twice. The starting dates drift by a day around a leap year because a year here is always 365 days, which keeps the amount of data per year equal.

The last year needs no reading of its own inside the loop, because the existing loop already measures `llena` and the bare query right after it. Breaking at `a == anios` avoids measuring the same state twice. The earlier readings skip the bare query, since the new ratio compares the procedures with themselves. The time after the first year goes into `primerAnio`, and the ratio uses the same goal of 1.5 as the comparison with the new database, because both ask whether the past makes the day slower.

The row check has to cover the new readings too. A fast reading that returned fewer rows would be worthless, so every intermediate reading compares its rows with `filasNueva` and clears `iguales` when they differ. For that, `iguales` is declared before the loop over the years. The existing message about a reading that returned other rows than the new database already describes this case, so its text stays.

`AniosHistoria` reads the variable the same way as `MovimientosDia`: anything that does not give a number above zero falls back to the default, here 1. A value of 0 therefore means one year and not an empty history, which is right because the readings on the new database already cover the empty case. A longer history costs time, since every year inserts 109500 movements and closes 365 days, so one year remains the default.

A check of this should run the program once without the variable and confirm that no line about intermediate years and no ratio against the first year appears. A run with the value 2 should print one intermediate line per measurement, "after 1 of 2 years", and then three ratios per measurement instead of two. A small `LENTORA_BENCH_MOVIMIENTOS_DIA` keeps the busy day small in both runs. The row counts in the intermediate lines must equal those of the new database, which also confirms that the added years do not spill into the busy day.

@@ -1,5 +1,6 @@
 // The cash count of a busy day: a till with a day of 10,000 movements (LENTORA_BENCH_MOVIMIENTOS_DIA)
-// after a year of 300 a day, every earlier day closed. Measured: the count's figures
+// after a year of 300 a day (or as many years as LENTORA_BENCH_ANIOS_HISTORIA says, with a reading
+// after each one), every earlier day closed. Measured: the count's figures
 // (CX_CuadreCaja), its printed breakdown by product group (CX_CuadreInforme_Productos grouped as
 // the window does) and the day ledger (CX_Movimientos), each against a bare query of the same
 // rows, and each at full history against the same call on the new database that held only that
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kCaja = 9101;
 constexpr int kPorDiaHistoria = 300;
+constexpr int kDiasAnio = 365;
 constexpr int kRondas = 5;
 const QDate kDia(2026, 6, 15);
 
@@ -33,6 +35,12 @@
 int MovimientosDia() {
   const int n = qEnvironmentVariableIntValue("LENTORA_BENCH_MOVIMIENTOS_DIA");
   return n > 0 ? n : 10000;
+}
+
+// Years of history before the day.
+int AniosHistoria() {
+  const int n = qEnvironmentVariableIntValue("LENTORA_BENCH_ANIOS_HISTORIA");
+  return n > 0 ? n : 1;
 }
 
 // N movements on each day of [desde, hasta], keys from `primera`: per five movements, a sale of
@@ -95,6 +103,32 @@
     });
   }
   return m.Mejor("x");
+}
+
+// A year of history from `desde`, keys from `primera`, each day closed as the shops do every
+// evening.
+bool AnadirAnio(TSesionBench& sesion, qint64 primera, const QDate& desde) {
+  QSqlDatabase db = sesion.Data().Cn();
+  const QDate fin = desde.addDays(kDiasAnio);
+  if (!Llenar(db, primera, desde, fin.addDays(-1), kPorDiaHistoria)) return false;
+  {
+    QSqlQuery q(db);
+    q.prepare("execute procedure \"CX_CerrarDia\"(?, ?, null)");
+    for (QDate c = desde; c < fin; c = c.addDays(1)) {
+      q.bindValue(0, kCaja);
+      q.bindValue(1, QDateTime(c, QTime(0, 0)));
+      if (!q.exec()) return Fallo(q);
+    }
+  }
+  // Every index's statistics recomputed, as a restore does (the program's account may not).
+  QSqlQuery s(sesion.Administrador());
+  s.exec("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ('VT_VENTAS', 'VT_PRODUCTOS', "
+         "'VT_PAGOS', 'CX_ENTRADAS_SALIDAS', 'CX_CIERRES')");
+  QStringList indices;
+  while (s.next()) indices << s.value(0).toString();
+  for (const QString& i : indices)
+    if (!s.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(i))) return Fallo(s);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +219,7 @@
     const char* que;
     QString sql, bare;
     double meta;
-    double nueva = 0, llena = 0, desnuda = 0;
+    double nueva = 0, primerAnio = 0, llena = 0, desnuda = 0;
     int filasNueva = 0, filas = 0, filasBare = 0;
   } medidas[] = {
       {"The cash count's figures (CX_CuadreCaja)", cuadre, sumas, 2},
@@ -194,28 +228,22 @@
   };
   for (TMedida& m : medidas) m.nueva = Medir(db, m.sql, &m.filasNueva);
 
-  // A year before it, each day closed as the shops do every evening.
-  if (!Llenar(db, 10 * dia + 1, kDia.addDays(-365), kDia.addDays(-1), kPorDiaHistoria)) return 1;
-  {
-    QSqlQuery q(db);
-    q.prepare("execute procedure \"CX_CerrarDia\"(?, ?, null)");
-    for (QDate c = kDia.addDays(-365); c < kDia; c = c.addDays(1)) {
-      q.bindValue(0, kCaja);
-      q.bindValue(1, QDateTime(c, QTime(0, 0)));
-      if (!q.exec()) return Fallo(q), 1;
+  // The years before it, the oldest first so that the days are closed in their order. A reading
+  // after each year; the one after the last is the full history's, below.
+  const int anios = AniosHistoria();
+  bool iguales = true;
+  for (int a = 1; a <= anios; ++a) {
+    const qint64 primera = 10 * qint64(dia) + 1 + qint64(a - 1) * kDiasAnio * kPorDiaHistoria;
+    if (!AnadirAnio(sesion, primera, kDia.addDays(-kDiasAnio * (anios - a + 1)))) return 1;
+    if (a == anios) break;
+    for (TMedida& m : medidas) {
+      int filas = 0;
+      const double t = Medir(db, m.sql, &filas);
+      if (a == 1) m.primerAnio = t;
+      std::printf("%s: after %d of %d years %.1f ms (%d rows)\n", m.que, a, anios, t * 1e3, filas);
+      if (filas != m.filasNueva) iguales = false;
     }
   }
-  // Every index's statistics recomputed, as a restore does (the program's account may not).
-  {
-    QSqlQuery s(sesion.Administrador());
-    s.exec("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ('VT_VENTAS', 'VT_PRODUCTOS', "
-           "'VT_PAGOS', 'CX_ENTRADAS_SALIDAS', 'CX_CIERRES')");
-    QStringList indices;
-    while (s.next()) indices << s.value(0).toString();
-    for (const QString& i : indices)
-      if (!s.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(i))) return Fallo(s), 1;
-  }
-  bool iguales = true;
   for (TMedida& m : medidas) {
     m.llena = Medir(db, m.sql, &m.filas);
     m.desnuda = Medir(db, m.bare, &m.filasBare);
@@ -230,6 +258,8 @@
   for (const TMedida& m : medidas) {
     ImprimirRatio(std::string(m.que) + " at full history / bare query of the same rows", m.llena / m.desnuda, m.meta);
     ImprimirRatio(std::string(m.que) + " at full history / on a new database", m.llena / m.nueva, 1.5);
+    if (anios > 1)
+      ImprimirRatio(std::string(m.que) + " at full history / after its first year", m.llena / m.primerAnio, 1.5);
   }
   const double impreso = medidas[0].llena + medidas[1].llena;
   std::printf("printed count of a %d-movement day: %.0f ms (goal < 1000 ms)%s\n", dia, impreso * 1e3,
